Once a price run has started, the group price dialog cannot be left: Escape, the title bar's cross and the close button are all ignored until the run has gone through the estimate, unless a question comes up and is answered No. On a large estimate that is a long wait after a wrong choice.

Asking to close during a run should stop it before the next task, without further questions or the final two-second pause, and then close the window. Prices already written stay and are still recalculated and marked for saving. The dialog must also unlock if a run fails unexpectedly.

The dialog runs on the interface thread and processes events from its callbacks, so clicks and keys do arrive while prices are being written. Today they lead nowhere. `command1Clicked` returns at once when `m_running` is set, `reject` does nothing, and `closeEvent` ignores the event. The close button stays visible and enabled all the while, so it invites a click that is then dropped.

The only way to stop a run now is to answer No to one of the questions that `runGroupPrices` raises through `host.ask`. A run that meets no odd line asks nothing, so a user who picked the wrong database has to sit through all of it. The undo point can take the run back afterwards, but only after the wait.

I want a request to close to mean what its caption says: stop the run, finish the bookkeeping, close the window. The alternative is to make Escape stop the run and leave the dialog open, but then a button captioned as a close button would have a second meaning during a run and would need another caption. With a single meaning, the button, Escape and the title bar's cross can all behave alike.

The request needs a place to live between the event that makes it and the callback that reads it. I use the close button's own enabled state: `askToClose` disables the button, and `closeAsked` reads that back. The user sees at once that the click was taken, and a second click is impossible. I read the state with `isEnabledTo` against the parent, so that a disabled window around the button cannot be mistaken for a request. The dialog already keeps a working value in a widget, since the designation is read back from its label, so this is not a foreign idea here.

`GroupPriceRunHost` offers no cancel callback; only `ask` returns an answer. I therefore throw a small local type, `CloseRequested`, from `showTask`. The run's contract already lets engine errors travel out of it as exceptions, and it calls `showTask` before a task's lines are read, so an exception at that point should find nothing half done. It still has to be checked that `runGroupPrices` has no handler that catches everything. I do not reuse `db::Error`, because its handler would show the user an error message for something they asked for.

I considered throwing from `showCount` as well, since it also processes events and would react sooner. But it is called as lines are written, and a group consists of a head line and component lines that are marked after it. Stopping there could leave a head with its price and its components unmarked. Waiting for the next task costs the rest of one task and keeps its groups whole.

A question is the one exception to that timing. If the request arrives during `showCount` and the same task then meets an unknown reference, a question box would be absurd. The new `host.ask` answers false without showing anything, and false is the existing No that stops the run. That path adds no new kind of interruption to the run itself.

Take an estimate of 400 priced tasks, with Escape pressed while the twelfth is being written. Under the present lines `reject` sees `m_running` and returns, the remaining 388 tasks are handled, `WaitSeconds(2)` follows, and the dialog is still open. Under the new lines Escape disables the close button, the twelfth task is completed, and the next `showTask` processes events, finds the request and throws. The pause is skipped, the dialog unlocks, the recalculation and saving steps follow, and `accept` closes the window.

A second example is a request made during the two-second pause of a run that went to its end. If `WaitSeconds` lets events in, the click today is dropped and the user has to click again. Now `closing` is read after the pause, so the window closes as soon as the remaining steps are done. The value has to be read before the lock is released, because the release enables the close button again and so erases the request.

The stopped run has to go through the same closing steps as a complete one. Tasks before the stop have had their lines changed, so `MarkAllTasksForRecalc`, `SetNeedToSave` and the reload of the open minute must still happen. That is why the new handler sits beside the `db::Error` one and lets the method carry on, instead of returning. The call to `accept` comes last, after the grid has been reloaded.

Unlocking deserves a better form at the same time. At present each return after `m_running = true` must call the `finish` lambda by hand, and an exception bypasses it. `OpenUndoPointInAnyView`, for one, is called outside the `try`; if it threw, `m_running` would stay set and the dialog would refuse to close for good. Now that I am about to send an exception through this method on purpose, I prefer a `RunLock` object whose destructor unlocks. Its `release` can be called early, so the dialog is unlocked before the later messages as it is now, and the two early returns no longer have to remember anything.

There is a keyboard trap in making the close button effective. When Apply and Remove are hidden, the focus can pass to the close button, and push buttons in a `QDialog` react to Return by default. Someone who starts the run with Return and holds the key slightly too long would then stop it at once. The lock turns `autoDefault` off for the close button during the run and back on afterwards, so Return does not click it there, while the mouse, the space bar and Escape still work.

All of this has to stay in the implementation file. The lock and the helpers are therefore local to it and receive the widgets and a reference to `m_running`, instead of becoming members. The public functions keep their signatures, and `command1Clicked(2)` outside a run still accepts the dialog as before.

A test should call `command1Clicked(2)` from the answer to a scripted question and check that `running()` is still true at that moment. It should then check that tasks after that one are untouched, that no further question is recorded, that earlier prices remain, and that the dialog ends up hidden with `running()` false. The same check through `close()` covers the title bar's cross. One more case should refuse a missing database and confirm that the dialog is unlocked afterwards, because that return now relies on the destructor.

@@ -4,8 +4,9 @@
  * input, locks the dialog, hands the estimate to runGroupPrices with callbacks for questions and
  * progress, then unlocks and marks the estimate for recalculation and saving. The chosen database
  * and the coefficient are kept in Settings, so the next opening starts from them. The callbacks
- * process events during the run, so m_running guards the ways of starting a second run or closing
- * the window.
+ * process events during the run, so m_running guards against starting a second run. Asking to close
+ * the window during a run stops the run before its next task; the window closes once the estimate
+ * has been marked.
  */
 #include "group_price_window.h"
 
@@ -63,6 +64,75 @@
     return path.size() > kLongestPath ? QStringLiteral("...") + path.right(kPathTail) : path;
 }
 
+// Thrown from a callback of runGroupPrices to end the run before its next task. It is not a
+// db::Error, so a run the user stopped is not reported as a failed one.
+struct CloseRequested
+{
+};
+
+// Records, during a run, that the user wants the window closed. The disabled close button is the
+// record itself, and it shows the user that the request was taken.
+void askToClose(QPushButton *close)
+{
+    close->setEnabled(false);
+}
+
+// Looks at the button's own state, not at that of the window around it.
+bool closeAsked(const QPushButton *close)
+{
+    return !close->isEnabledTo(close->parentWidget());
+}
+
+// Locks the dialog for the length of a run. It unlocks when released or destroyed, so neither a
+// return nor an exception can leave a window that refuses to close.
+class RunLock
+{
+public:
+    struct Widgets
+    {
+        QPushButton *apply, *remove, *choose, *close;
+        QLineEdit *coefficient;
+        QGroupBox *progress;
+    };
+
+    RunLock(bool &running, const Widgets &widgets) : m_running(running), m_widgets(widgets)
+    {
+        m_running = true;
+        // Hiding the two command buttons can pass the focus to the close button. A Return held
+        // down too long after starting the run must not click it there.
+        m_widgets.close->setAutoDefault(false);
+        m_widgets.apply->hide();
+        m_widgets.remove->hide();
+        m_widgets.choose->setEnabled(false);
+        m_widgets.coefficient->setEnabled(false);
+        m_widgets.progress->show();
+    }
+    ~RunLock() { release(); }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+    // Also forgets a request to close, since the close button is enabled again.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_widgets.progress->hide();
+        m_widgets.apply->show();
+        m_widgets.remove->show();
+        m_widgets.choose->setEnabled(true);
+        m_widgets.coefficient->setEnabled(true);
+        m_widgets.close->setEnabled(true);
+        m_widgets.close->setAutoDefault(true);
+        m_running = false;
+    }
+
+private:
+    bool &m_running;
+    Widgets m_widgets;
+    bool m_held = true;
+};
+
 // The question of a run, answered Yes (go on) or No (stop the run).
 bool askAboutLine(GroupPriceQuestion question, int line, const QString &path, const QString &reference)
 {
@@ -126,6 +196,8 @@
     m_apply->setObjectName(QStringLiteral("Command1_0"));
     m_remove = new QPushButton(msg(442), this);
     m_remove->setObjectName(QStringLiteral("Command1_1"));
+    // Stays shown during a run, where its enabled state also tells whether closing was asked for:
+    // see askToClose().
     m_close = new QPushButton(msg(143), this);
     m_close->setObjectName(QStringLiteral("Command1_2"));
     auto *buttons = new QHBoxLayout;
@@ -247,10 +319,13 @@
 
 void BPUControl::command1Clicked(int index)
 {
-    // The close button stays visible and enabled during a run, and its click can arrive while
-    // events are processed; it is dropped here.
-    if (m_running)
+    // Events are processed during a run, so a click can arrive here before the run is over. The
+    // close button then asks for the end of the run; the other commands are dropped.
+    if (m_running) {
+        if (index == 2)
+            askToClose(m_close);
         return;
+    }
     if (index == 2) {
         accept();
         return;
@@ -259,7 +334,9 @@
 }
 
 // Applies the prices, or removes them when applying is false. Removal needs no coefficient and
-// opens no database, but still needs a designation.
+// opens no database, but still needs a designation. A request to close made while the prices are
+// written or removed ends the run before its next task, and the window closes at the end of this
+// method.
 void BPUControl::run(bool applying)
 {
     m_task->setText(QStringLiteral("..."));
@@ -286,22 +363,9 @@
         return;
     }
 
-    // From here on, each return must call finish() first, or the dialog would stay locked and
-    // refuse to close. The checks above return before anything is locked.
-    m_running = true;
-    m_apply->hide();
-    m_remove->hide();
-    m_choose->setEnabled(false);
-    m_coefficient->setEnabled(false);
-    m_progress->show();
-    auto finish = [this] {
-        m_progress->hide();
-        m_apply->show();
-        m_remove->show();
-        m_choose->setEnabled(true);
-        m_coefficient->setEnabled(true);
-        m_running = false;
-    };
+    // The checks above return before anything is locked. From here on the lock opens by itself
+    // when the method is left, and is released by hand once the run is over.
+    RunLock lock(m_running, {m_apply, m_remove, m_choose, m_close, m_coefficient, m_progress});
 
     GroupDatabasePrices prices;
     if (applying) {
@@ -313,12 +377,10 @@
         if (!path || !QFileInfo(*path).isFile()) {
             showMessage(path ? msg(3774) + QLatin1Char(' ') + *path + QLatin1Char(' ') + msg(2600) : refusal,
                         MessageIcon::Critical, msg(1754));
-            finish();
             return;
         }
         if (!prices.open(*path)) {
             showMessage(msg(4183) + QStringLiteral("\r") + *path, MessageIcon::Critical, msg(1754));
-            finish();
             return;
         }
     }
@@ -326,13 +388,21 @@
     // The whole run is one undo point, in whatever view the window shows.
     OpenUndoPointInAnyView(m_estimate, msg(1754));
     GroupPriceRunHost host;
-    host.ask = askAboutLine;
+    // Once closing was asked for, a question is no longer shown: it counts as answered No, which
+    // stops the run.
+    host.ask = [this](GroupPriceQuestion question, int lineNumber, const QString &path, const QString &reference) {
+        return !closeAsked(m_close) && askAboutLine(question, lineNumber, path, reference);
+    };
     host.pathOf = [this](int position) { return GetTaskPathText(m_estimate, position).trimmed(); };
     // The run holds the interface thread, so events are processed here to let the labels repaint.
-    // This also lets clicks in, which m_running answers for.
+    // This also lets in a request to close. It is acted on here, before the task's lines are read,
+    // and not in showCount, where a group could be left with its head priced and its component
+    // lines not yet marked.
     host.showTask = [this](const QString &path) {
         m_task->setText(shownPath(path));
         QApplication::processEvents();
+        if (closeAsked(m_close))
+            throw CloseRequested{};
     };
     host.showCount = [this](int written) {
         m_count->setText(countText(written));
@@ -355,39 +425,53 @@
                             + QStringLiteral("%1").arg(error.number(), 6, 10, QLatin1Char('0')) + QLatin1Char('\r')
                             + error.description(),
                         MessageIcon::Exclamation, msg(1754));
+        } catch (const CloseRequested &) {
+            // The earlier tasks keep what was written, so the steps below follow here too.
         }
-        // Leaves the last task and count readable for two seconds before finish() hides the
-        // progress frame.
-        WaitSeconds(2);
-    }
-    finish();
+        // Leaves the last task and count readable for two seconds before the release hides the
+        // progress frame, unless the user is waiting for the window to close.
+        if (!closeAsked(m_close))
+            WaitSeconds(2);
+    }
+    // Read before the release, which enables the close button again.
+    const bool closing = closeAsked(m_close);
+    lock.release();
     prices.close();
     if (GetTheColFromField(minuteGridState(m_estimate), MinuteField::FreeDouble2) < 4)
         showMessage(msg(3828), MessageIcon::Exclamation, msg(1754));
-    // Reached after applying, after removing and after a run cut short by a database error, so the
-    // totals are recalculated in all three cases.
+    // Reached after applying, after removing and after a run cut short by a database error or by a
+    // request to close, so the totals are recalculated in all these cases.
     MarkAllTasksForRecalc(m_estimate);
     m_estimate.SetNeedToSave();
     // The open minute shows its lines as they now are.
     if (m_estimate.view() == View::M)
         if (MinuteGridOnScreen *grid = minuteState(m_estimate).gridOnScreen)
             grid->reloadAt(QString(), grid->gridPlace());
-}
-
-// Escape arrives here in a QDialog; during a run it is ignored.
+    // The request made during the run is met as the close button meets it outside one.
+    if (closing)
+        accept();
+}
+
+// Escape arrives here in a QDialog; during a run it asks for the end of the run, as the close
+// button does.
 void BPUControl::reject()
 {
-    if (!m_running)
+    if (m_running)
+        askToClose(m_close);
+    else
         QDialog::reject();
 }
 
-// Ignoring the event keeps the window open while run() is still using its labels and buttons.
+// Ignoring the event keeps the window open while run() is still using its labels and buttons;
+// run() closes the window itself once it is done with them.
 void BPUControl::closeEvent(QCloseEvent *event)
 {
-    if (m_running)
+    if (m_running) {
         event->ignore();
-    else
+        askToClose(m_close);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 // The handler checks the window and the view itself and does nothing when the active window is not
